engineRun starts one native thread per call list, and each thread makes its calls as soon as it runs. Without inTurn nothing ties the threads together, so a short call can be over before the next thread begins, and a test meant to have calls contend may never do so. Add an option, {inRounds: true}, with which the threads' first calls begin together, then their second calls, and so on. Lists may differ in length, and a finished list must not hold up the others. Asking for both inTurn and inRounds should throw. Runs without inRounds behave as they do today.

engineRun turns its plan into one native thread per inner list, and each thread walks its own list and calls perform for every entry. The only coordination it offers is inTurn, which makes the threads' first calls arrive one after another. With no option, a thread makes its first call whenever the scheduler first runs it, and its later calls whenever the earlier ones have returned.

That is a weak base for a test about contention. Suppose the plan is two lists of one call each, each call takes 2 ms, and the second thread gets the CPU 3 ms after the first. The records then read roughly start 0, end 2 for the first and start 3, end 5 for the second. The two calls never overlap, yet the promise resolves normally. Nothing in the result says that the intended contention did not happen unless the test compares the times itself.

Later calls drift further. If one list holds a slow call followed by a fast one, and the other holds two fast ones, the second calls start apart by the whole difference in duration. A plan can include a pause to approximate alignment, but that guesses at timings, and a loaded machine breaks the guess.

What I want is the opposite of inTurn: the i-th calls of all threads form a round, and no call of a round begins until every thread that has one is ready to make it. In the example above, the first thread waits about 3 ms for the second, and both records start at about 3 and end at about 5. I call the option inRounds, next to inTurn in the same options object.

Aligning only the first calls would be less code, but it would leave the drift between later calls in place. A test that wants many collisions would then need one engineRun per collision, with new threads each time. Rounds cover the single-call plan as a special case, so I see no reason to offer the narrower form.

Lists of different lengths are the main design question. A barrier with a fixed thread count would hang as soon as the shortest list ends. Instead I count from the plan, before any thread starts, how many threads take part in each round. For lists of 3 and 1 calls the counts are 2, 1 and 1, so the longer list waits for the other thread in the first round only and passes through the next two alone. An empty list adds to no count and waits for nobody. Because the counts are fixed up front, a thread that finishes has nothing to sign off from.

One consequence deserves a comment in the code: a thread whose list has ended may still be inside its last call while the others begin the next round. The round waits for the threads that have a call in it, and for no others. Making it wait for finished lists as well would let a long call on one thread hold up calls that it has nothing to do with.

For the waiting itself I considered a plain spin on an atomic counter. It releases the threads very close together, but a call may probably last as long as the JS thread takes to answer, and spinning through that would take CPU from the very thread being waited for. A condition variable alone avoids this, but its waiters wake one by one as they reacquire the mutex, so the first could be well inside its call before the last is awake.

So meet does both. A thread first sleeps on the condition variable until the round's absent count reaches 0. It then decrements a second counter, waking_, and yields until that reaches 0 too, which means that every participant is awake and running. The spin lasts only for the wake-ups, and yielding lets the remaining threads run even on a single core. The calls still do not begin at exactly the same instant, since the scheduler can preempt a thread right after the last check, but the systematic gaps are gone.

The waiting happens before perform, and perform's result is what goes into the records. The time spent waiting for the others is therefore not part of a call's recorded duration, and start remains the moment when the call itself begins. A pause in a list is an ordinary entry, so it takes a place in its round like any other call and holds the next round until it returns.

Asking for both options is contradictory, because inTurn wants the first calls staggered and inRounds wants them together. With both on, the first thread would wait in its first round for a thread that is waiting for its turn, and how that ends would depend on inTurn's own rules. I throw an error before any thread starts. The check sits after the plan has been read, so a malformed plan still reports its own error first. Reading a second flag would repeat the type check on args[1], so I move that into a small flagOf helper that keeps the present rules: a missing argument, a non-object or a non-boolean property counts as false.

There is one plan that inRounds cannot run: a call, not the last in its list, that returns only after a later-round call on another thread has been made. The later round waits for the first call, so neither proceeds. This follows from what a round means, and I state it in the comment instead of adding a timeout that would quietly turn an aligned run into an unaligned one. The scheme also relies on every thread of the run starting; runOnNativeThreads is declared to start as many as it is asked for, but what it does when the system refuses one still has to be checked.

Existing callers see no difference. Without inRounds the rounds pointer is null and the loop makes the same calls in the same order. The loop now goes by index, so that meet knows its round and beginCall can test for index 0 instead of comparing addresses. inTurn still calls awaitTurn before the loop, beginCall before the first call and done after the last.

A test should pin down what the ordering guarantees and avoid tight time limits. With equal lists of two calls, every second call's start must be no earlier than every first call's end, even when one thread's first entry is a long pause. With lists of 3 and 1 calls, the promise must resolve with 3 and 1 records. An empty list beside a full one must resolve too, and passing both flags as true must throw. How close the starts within a round lie is better logged than asserted, because a loaded machine can always stretch it.

@@ -1,9 +1,11 @@
 // Engine role: entry points called from native threads or from the JS thread.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,9 @@
   const EntryInvoker* invoker = nullptr;
   std::vector<EngineArg> args;
 };
+
+// The calls of each engine thread, in order.
+using Plan = std::vector<std::vector<EngineCall>>;
 
 struct CallRecord {
   std::string name;
@@ -52,6 +57,17 @@
     call.args.push_back(argOf(env, item));
   }
   return true;
+}
+
+// Whether `options` is an object whose property `name` is true; a missing
+// argument, or a property that is no boolean, counts as false.
+bool flagOf(napi_env env, napi_value options, const char* name) {
+  napi_valuetype type = napi_undefined;
+  if (options == nullptr || napi_typeof(env, options, &type) != napi_ok || type != napi_object) return false;
+  napi_value flag = nullptr;
+  bool value = false;
+  if (napi_get_named_property(env, options, name, &flag) == napi_ok) napi_get_value_bool(env, flag, &value);
+  return value;
 }
 
 // Calls begun and returned in this process, on any thread, pauses not
@@ -157,13 +173,60 @@
   std::vector<std::atomic<bool>> done_;
 };
 
-// engineRun([[call, call, ...], [call, ...]], {inTurn}): one native thread
-// per inner list, each making its calls in order. With inTurn, the threads'
-// first calls arrive at their locks one after another, in the plan's order
-// (InTurn). Resolves to their records per thread.
+// Calls that begin together: the threads' i-th calls are round i, and none
+// of them begins before every thread that has an i-th call is ready to make
+// it.
+//
+// A round waits only for the threads that have a call in it: a thread whose
+// list is over holds up nobody, though it may still be inside its last call
+// when the others' next round begins. A call that returns only once a call
+// of a later round is made never returns: that round waits for it.
+class Rounds {
+ public:
+  explicit Rounds(const Plan& plan) : absent_(threadsPerRound(plan)), waking_(absent_.size()) {
+    for (size_t i = 0; i < absent_.size(); ++i) waking_[i].store(absent_[i]);
+  }
+
+  // A thread, just before its call number `round`: waits for the round's
+  // other threads. It sleeps until all have arrived, since the calls before
+  // may be long; then it spins until all are awake, so that the first one
+  // woken gets no head start.
+  void meet(size_t round) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (--absent_[round] == 0) allArrived_.notify_all();
+      allArrived_.wait(lock, [this, round] { return absent_[round] == 0; });
+    }
+    waking_[round].fetch_sub(1);
+    while (waking_[round].load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  // For each round, how many threads have a call in it.
+  static std::vector<size_t> threadsPerRound(const Plan& plan) {
+    std::vector<size_t> threads;
+    for (const auto& calls : plan) {
+      if (calls.size() > threads.size()) threads.resize(calls.size());
+      for (size_t i = 0; i < calls.size(); ++i) ++threads[i];
+    }
+    return threads;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable allArrived_;
+  std::vector<size_t> absent_;               // per round: threads yet to arrive; under mutex_
+  std::vector<std::atomic<size_t>> waking_;  // per round: threads yet to arrive or to wake
+};
+
+// engineRun([[call, call, ...], [call, ...]], {inTurn, inRounds}): one
+// native thread per inner list, each making its calls in order. With inTurn,
+// the threads' first calls arrive at their locks one after another, in the
+// plan's order (InTurn). With inRounds, the threads' first calls begin
+// together, then their second calls, and so on (Rounds). The two exclude
+// each other. Resolves to their records per thread.
 napi_value engineRun(napi_env env, napi_callback_info info) {
   Args<2> args(env, info);
-  auto plan = std::make_shared<std::vector<std::vector<EngineCall>>>();
+  auto plan = std::make_shared<Plan>();
   uint32_t threadCount = 0;
   if (napi_get_array_length(env, args[0], &threadCount) != napi_ok)
     return throwError(env, "plan is an array of call lists");
@@ -182,21 +245,21 @@
       (*plan)[t].push_back(std::move(call));
     }
   }
-  bool inTurn = false;
-  napi_valuetype optionsType = napi_undefined;
-  if (args[1] != nullptr && napi_typeof(env, args[1], &optionsType) == napi_ok && optionsType == napi_object) {
-    napi_value flag = nullptr;
-    if (napi_get_named_property(env, args[1], "inTurn", &flag) == napi_ok) napi_get_value_bool(env, flag, &inTurn);
-  }
+  const bool inTurn = flagOf(env, args[1], "inTurn");
+  const bool inRounds = flagOf(env, args[1], "inRounds");
+  if (inTurn && inRounds) return throwError(env, "inTurn and inRounds exclude each other");
   auto records = std::make_shared<std::vector<std::vector<CallRecord>>>(threadCount);
   std::shared_ptr<InTurn> turns = inTurn ? std::make_shared<InTurn>(threadCount) : nullptr;
+  std::shared_ptr<Rounds> rounds = inRounds ? std::make_shared<Rounds>(*plan) : nullptr;
   return zanto::engine::runOnNativeThreads(
       env, threadCount,
-      [plan, records, turns](size_t t) {
+      [plan, records, turns, rounds](size_t t) {
+        const std::vector<EngineCall>& calls = (*plan)[t];
         if (turns != nullptr) turns->awaitTurn(t);
-        for (const EngineCall& call : (*plan)[t]) {
-          if (turns != nullptr && &call == &(*plan)[t].front()) turns->beginCall(t);
-          (*records)[t].push_back(perform(call));
+        for (size_t i = 0; i < calls.size(); ++i) {
+          if (turns != nullptr && i == 0) turns->beginCall(t);
+          if (rounds != nullptr) rounds->meet(i);
+          (*records)[t].push_back(perform(calls[i]));
         }
         if (turns != nullptr) turns->done(t);
       },
